The scaling goal of the analysis pass benchmark is judged on all cores, but a pass never has more workers than the analysis memory budget has room for. On a machine with more cores than that, the pass is marked short for cores it cannot use, while the bare detector uses them all. Judge the goal on the most cores the pass has workers for, and say so when that is fewer than all. Also show the detector's rate and both scalings on each measured core count, and where the pass first falls behind, so that a short verdict can be traced.

The benchmark ends with a goal that compares two scalings from one core to all cores: that of the whole analysis pass and that of the bare detector. Today `scaling` is `all_cores / (one_core * cores)` and `bare_scaling` is `median(bare_all) / (median(bare_one) * cores)`. Both divide by the machine's full core count, which is fair only if both sides can put every core to work.

The pass cannot always do that. Each of its workers first leases `k_analysis_worker_memory`, which is 32 MiB, from the process's analysis budget, which is 256 MiB. That leaves room for eight workers, however many threads the arena has. The bare detector takes no such lease: it starts one thread per core, each with its own session, and all of them run.

On a 16-core machine the comparison is therefore lopsided. Suppose the pass gives 10 photos/s on one core and 64 on both 8 and 16 cores, while the detector gives 20 runs/s on one thread, 120 on 8 and 224 on 16. The present lines compute 64 / 160 = 0.40 for the pass and 224 / 320 = 0.70 for the detector, and the verdict is short. Eight workers can hardly exceed half of linear on 16 cores, so the goal says more about the budget than about how well the pass scales.

Judged on 8 cores, the same figures give 64 / 80 = 0.80 for the pass against 120 / 160 = 0.75 for the detector, and the verdict is ok. That is the question the goal means to ask: does the work around the detector cost the pass any scaling while its workers have cores to run on?

I considered capping every measurement at the worker count, but that would hide what a user of a larger machine really gets. The `analysis_pass_rate` line should keep reporting all cores, because that is the product's real throughput there. Only the judgement moves, and a line states the move whenever the judged count is smaller than the core count, so nobody reads a figure for 8 cores as one for 16.

I also considered limiting only the detector to eight threads and still dividing by all cores. The comparison would then be even, but both shares would be halved on 16 cores, and a figure of 0.40 of linear would still look like a fault. Using one core count for both the rates and the divisor keeps the number meaningful on its own.

I derive the bound from `DecodeMemory::analysis().budget()` divided by `k_analysis_worker_memory` rather than writing 8. Either value may change later, and the benchmark should follow. `judged_cores` is that quotient clamped between 1 and the core count, so on machines with eight cores or fewer it equals `cores` and the goal keeps its present meaning.

The judged count has to be among the measured ones. The present list holds the powers of two below `cores` and then `cores` itself, which happens to contain 8 on larger machines. If a worker's share grew to 48 MiB, the bound would be five, and five would be missing. So `core_counts` puts the judged count in with the others, sorts the list and drops duplicates. On 12 cores it gives 1, 2, 4, 8 and 12; on 6 cores it gives 1, 2, 4 and 6, as today.

The second weakness is that a short verdict gives no lead. The pass is measured on every count, but the detector only on one thread and on all. A reader sees the pass flatten somewhere in the table without knowing whether the machine flattens there too, for instance because memory bandwidth runs out or the extra cores are slower.

Moving the judgement needs a detector rate on the judged count anyway, so I measure the detector on each count. `measure_turn` runs the pass on one count and then the detector on as many threads before it goes to the next count. This keeps the reason behind the present alternation, that both see the same machine, and puts the two figures for one count closer together in time. The cost is a longer benchmark: another 100 detector runs per thread for each middle count in every turn.

Each row of the table then carries the pass's rate, the detector's rate and the share of linear for both. The separate line with the detector's rates on all cores and on one has nothing left to add, since the first and last rows give the same medians and spreads, so it goes. After the rows comes the first count on which the pass's share is below the detector's, when there is one. That is a pointer and not a verdict: on a noisy machine a tiny difference on two cores is enough to print it.

The share of linear is now needed in the table as well as in the goal, so one function, `scaling_of`, computes it. It keeps the present arithmetic: the headline share comes from the medians, and the run-by-run shares divide each run by the one-core run of the same turn. The goal still prints the lowest and highest of those.

One edge case changes for the better. On a single-core machine the present code measures the detector twice with the same thread count and compares the two, so `bare_scaling` wanders around 1 while the pass's own share is exactly 1, and noise alone can produce a short verdict. With one row serving as both ends, both shares are exactly 1 and the verdict is ok. For the same reason the one-core row can never be named as the place where the pass falls behind.

The names `goal analysis_pass_scaling` and `measure analysis_pass_rate` stay, and so does the wording of both lines, in case something collects them. A check should pin down that the core count in the goal line is 8 on a machine with more than eight cores, that the notice about the budget appears there and not on smaller machines, and that the rate line still reports all cores. The `scaling_of` arithmetic is easy to confirm by hand: 10 and 64 photos/s with 8 cores must give 0.80.

@@ -5,9 +5,11 @@
 //
 // First the intra-op question: sessions with the runtime's default per-session threads against one thread
 // each, in alternating passes on all cores; the engine keeps one thread only when the median clears 1.3.
-// Then photos per second on 1, 2, 4 and all cores, each the median of several passes (core counts taking
-// turns, so that each sees the same machine), and the bare detector's own scaling, measured between those
-// passes: the pass should scale at least as well as the detector alone, its heaviest part, does.
+// Then photos per second on 1, 2, 4 and so on up to all cores, each the median of several passes (core counts
+// taking turns, so that each sees the same machine), beside the bare detector's rate on as many threads,
+// measured right after each pass: the pass should scale at least as well as the detector alone, its heaviest
+// part, does. That goal is judged on the most cores the pass has workers for: the analysis budget bounds the
+// workers, and cores beyond them would count against the pass but not against the detector.
 //
 //   bench_analysis_pass [--photos N] [--runs R]
 #include <tbb/task_arena.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "engine/analysis_pass.h"
+#include "engine/decode_memory.h"
 #include "engine/embedded_models.h"
 #include "engine/internal/onnx_runtime.h"
 #include "previews.h"
@@ -45,6 +48,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f to %.2f%s%s", *lo, *hi, *unit ? " " : "", unit);
   return text;
+}
+
+// How a rate grows from one core to several, as a share of linear growth (1.0).
+struct Scaling {
+  double of_linear = 0.0;    // from the medians of the rates
+  std::vector<double> runs;  // each run against the same turn's run on one core
+};
+
+Scaling scaling_of(const std::vector<double>& on_one, const std::vector<double>& on_cores, int cores) {
+  Scaling scaling;
+  scaling.of_linear = median(on_cores) / (median(on_one) * cores);
+  for (size_t r = 0; r < on_cores.size(); ++r) scaling.runs.push_back(on_cores[r] / (on_one[r] * cores));
+  return scaling;
 }
 
 // The machine's own ceiling: bare detector runs on ready tensors, one session per thread, no other work.
@@ -83,6 +99,11 @@
     shoot.photos[i].path = "/bench/preview-" + std::to_string(i % previews.size()) + ".jpg";
   }
   return shoot;
+}
+
+// The most workers a pass has at once, however many cores it is given: what the analysis budget has room for.
+int most_pass_workers() {
+  return static_cast<int>(DecodeMemory::analysis().budget() / k_analysis_worker_memory);
 }
 
 // One pass over the first `count` photos on `threads` cores; its wall time in seconds.
@@ -102,6 +123,50 @@
   return seconds;
 }
 
+// What one core count gave, one value of each per turn.
+struct CoreRates {
+  int cores = 1;
+  std::vector<double> pass;      // photos per second
+  std::vector<double> detector;  // bare detector runs per second
+};
+
+// The core counts to measure, ascending: the powers of two below `cores`, `cores` and `judged_cores`.
+std::vector<CoreRates> core_counts(int cores, int judged_cores) {
+  std::vector<int> counts = {1, judged_cores};
+  for (int t = 2; t < cores; t *= 2) counts.push_back(t);
+  if (cores > 1) counts.push_back(cores);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::vector<CoreRates> measured;
+  for (int count : counts) measured.push_back({count, {}, {}});
+  return measured;
+}
+
+// One turn: a pass on each core count, followed by the bare detector on as many threads, so that both
+// scalings see the same machine.
+void measure_turn(const Shoot& shoot, size_t photos, std::vector<CoreRates>& measured) {
+  for (auto& at : measured) {
+    at.pass.push_back(photos / pass_seconds(shoot, photos, at.cores));
+    at.detector.push_back(bare_detector_runs_per_second(at.cores, 100));
+  }
+}
+
+// One line per core count, then the first count on which the pass scales worse than the detector, if any.
+void print_scaling_table(const std::vector<CoreRates>& measured) {
+  const CoreRates& one = measured.front();
+  const CoreRates* behind = nullptr;
+  for (const auto& at : measured) {
+    const double pass = scaling_of(one.pass, at.pass, at.cores).of_linear;
+    const double detector = scaling_of(one.detector, at.detector, at.cores).of_linear;
+    const std::string label = std::to_string(at.cores) + (at.cores == 1 ? " core" : " cores");
+    std::printf("  %-10s %7.1f photos/s (%s), %.2f of linear; bare detector %7.1f runs/s (%s), %.2f of linear\n",
+                label.c_str(), median(at.pass), spread(at.pass, "photos/s").c_str(), pass, median(at.detector),
+                spread(at.detector, "runs/s").c_str(), detector);
+    if (!behind && pass < detector) behind = &at;
+  }
+  if (behind) std::printf("  the pass first scales worse than the bare detector on %d cores\n", behind->cores);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +177,8 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // Where the scaling goal is judged: on all cores, or on as many as the pass has workers for.
+  const int judged_cores = std::clamp(most_pass_workers(), 1, std::max(1, cores));
   const auto previews = bench::display_previews();
   const Shoot shoot = shoot_of(previews, photos);
   if (shoot.cache.entry_count() != previews.size()) {
@@ -149,40 +216,30 @@
       bench::verdict(one_thread_pays == engine_uses_one));
 
   // The engine as configured, on 1 to all cores, core counts taking turns.
-  std::vector<int> counts = {1};
-  for (int t = 2; t < cores; t *= 2) counts.push_back(t);
-  if (cores > 1) counts.push_back(cores);
-  // The bare detector's runs take turns with the passes, so that both scalings see the same machine.
-  std::vector<std::vector<double>> rates(counts.size());
-  std::vector<double> bare_one, bare_all;
-  for (int r = 0; r < runs; ++r) {
-    for (size_t c = 0; c < counts.size(); ++c) rates[c].push_back(photos / pass_seconds(shoot, photos, counts[c]));
-    bare_one.push_back(bare_detector_runs_per_second(1, 100));
-    bare_all.push_back(bare_detector_runs_per_second(cores, 100));
-  }
+  std::vector<CoreRates> measured = core_counts(cores, judged_cores);
+  for (int r = 0; r < runs; ++r) measure_turn(shoot, photos, measured);
   std::printf("%zu photos, engine sessions (intra-op threads: %s), median of %d passes:\n", photos,
               engine_threads == 0 ? "runtime default" : std::to_string(engine_threads).c_str(), runs);
-  for (size_t c = 0; c < counts.size(); ++c) {
-    const std::string label = std::to_string(counts[c]) + (counts[c] == 1 ? " core" : " cores");
-    std::printf("  %-10s %7.1f photos/s (%s)\n", label.c_str(), median(rates[c]), spread(rates[c], "photos/s").c_str());
-  }
-  const double one_core = median(rates.front());
-  const double all_cores = median(rates.back());
-  const double scaling = all_cores / (one_core * cores);
-
-  const double bare_scaling = median(bare_all) / (median(bare_one) * cores);
-  std::vector<double> bare_scalings;
-  for (int r = 0; r < runs; ++r) bare_scalings.push_back(bare_all[r] / (bare_one[r] * cores));
+  print_scaling_table(measured);
+  if (judged_cores < cores) {
+    std::printf("  the analysis budget has room for %d workers at once: the scaling goal is judged on %d of %d cores\n",
+                most_pass_workers(), judged_cores, cores);
+  }
+
+  const CoreRates& one = measured.front();
+  const CoreRates& all = measured.back();
+  const CoreRates& judged = *std::find_if(measured.begin(), measured.end(),
+                                          [&](const CoreRates& at) { return at.cores == judged_cores; });
+  const Scaling pass_scaling = scaling_of(one.pass, judged.pass, judged_cores);
+  const Scaling detector_scaling = scaling_of(one.detector, judged.detector, judged_cores);
+  const double all_cores = median(all.pass);
   std::printf("measure analysis_pass_rate: %.1f photos/s on %d cores (median of %d passes, %s)\n", all_cores, cores,
-              runs, spread(rates.back(), "photos/s").c_str());
-  std::vector<double> scalings;
-  for (int r = 0; r < runs; ++r) scalings.push_back(rates.back()[r] / (rates.front()[r] * cores));
-  std::printf("  the bare detector: %.1f runs/s on %d cores against %.1f on 1 (%s; %s)\n", median(bare_all), cores,
-              median(bare_one), spread(bare_all, "runs/s").c_str(), spread(bare_one, "runs/s").c_str());
+              runs, spread(all.pass, "photos/s").c_str());
   std::printf(
       "goal analysis_pass_scaling: %.2f of linear from 1 to %d cores (%.1f photos/s on %d against %.1f on 1; runs "
       "%s) against the bare detector's own %.2f (runs %s) (target at least the detector's) %s\n",
-      scaling, cores, all_cores, cores, one_core, spread(scalings, "").c_str(), bare_scaling,
-      spread(bare_scalings, "").c_str(), bench::verdict(scaling >= bare_scaling));
+      pass_scaling.of_linear, judged_cores, median(judged.pass), judged_cores, median(one.pass),
+      spread(pass_scaling.runs, "").c_str(), detector_scaling.of_linear, spread(detector_scaling.runs, "").c_str(),
+      bench::verdict(pass_scaling.of_linear >= detector_scaling.of_linear));
   return 0;
 }
